When a list's count is kept for several groups, finding a place in it repeats work. Each time the kept rows read so far do not reach the place, another and larger batch is read from every unfinished run, including runs whose rows already lie well past the merge point. Everything read so far is then merged and added up again from the first row. Reading should continue only where a run has no unmerged rows left, and rows already added up should not be visited again. The place found, its row counts and the "none" answer must stay the same.

find_kept_place walks several sorted runs of kept rows from the nearer end of the list and adds up their counts until the wanted position is covered. In each round it asks every run that has not ended for another batch, works out how far all unfinished runs are complete, merges everything it holds and starts summing again from zero. The answer is right, but two parts of this work are repeated or unnecessary.

The first is the reading. The only test that excludes a run from a round is ended. A run whose last row already lies far beyond the least advanced run is still asked for more, although those extra rows cannot help until the other run catches up. Because batch is shared and doubles every round, the run that is ahead also receives ever larger batches.

The second is the merging. The merged vector is rebuilt in each round from all rows of all runs, sorted again when there is more than one run, and walked from the top with over back at zero. Rows that were settled in the first round are compared and added again in the second and in the third.

Here is an example with two runs of block counts, highest block first, in a list of 20000 rows with rows_before 2500. The position is 2500, so the first batch is 2500 / 1024 + 2, which is 4. Run A holds blocks 1050, 1049, 1048 and so on without gaps, 100 rows each. Run B holds blocks 1040, 900, 800 and 700, 200 rows each, and then many lower blocks.

The present code reads 4 rows of each run, then 8 of each, then 16 of each. Run A needs all three batches, because the place is in its 24th row. Run B needs only its first batch, since its second row, block 900, is already past the place. That makes six statements and 56 kept rows, and the sort sees 8, then 24, then 56 rows. The result is block 1027, with 2500 rows before it and 100 rows in it.

With the new code, run A is still read in batches of 4, 8 and 16, but run B is read once. That is four statements and 32 kept rows. Blocks 1050 to 1041 give 1000 rows, block 1040 gives 300 from both runs, and blocks 1039 to 1028 give 1200 more. Block 1027 therefore starts at 2500 and holds 100 rows, the same result as before.

The natural shape for this is an ordinary k-way merge that keeps its state between rounds. Each RunRead holds only its latest batch, the index of its next unmerged row, the offset and size of its next batch, and whether it has ended. The runs that have a row to offer sit in a heap ordered by that row, and over lives outside the loop. A run that is not ended and has used its last row goes into spent, and spent is exactly the list of runs to read next. At the start it contains every run.

The merge has to stop as soon as spent is non-empty, because the next row of that run might come before the rows the others offer. It must not stop in the middle of a place, though. The inner loop therefore first takes every row at the current place from the remaining runs, and only then does the outer condition look at spent. This matches the present rule, which also counts rows equal to complete_to. Both versions rely on a run holding a place only once across a batch border, which probably holds because a run appears to be one group's kept rows.

I considered keeping one shared batch and merely skipping the runs that are ahead. With many runs that become spent in turn, a shared size would double on each turn and soon ask a run for far more than it needs. Giving each run its own batch ties the growth to how often that run has been read. I also considered a plain scan over all runs to find the next row, which is simpler, but it costs a comparison per run for every place. A heap keeps that logarithmic, and the file already includes the algorithm header.

The comparison becomes three-way, so that compare_at can serve both the heap and the test for the same place. The sign is flipped where the column is descending in the direction being read, which is the same condition as before. When two runs offer equal places, the lower run index comes first. The stable sort gives that order today, so the at that is returned still comes from the same run.

Runs that are taken away need no special treatment. Take position 0, where run A has block 9 with 5 rows and block 8 with 3, and a run that is taken away has block 9 with 5. The first batch is 2, so A returns both rows and the other run ends after one. Block 9 sums to 0 and is skipped, and block 8 is returned with 0 rows before it and 3 rows in it. The present code gives the same answer, and the check on rows <= 0 stays where it is.

The none answer now follows from the state. If the merge stops and spent is empty, the heap is empty too, so every run has ended and no place covers the position. An unfinished run always has at least one row after a read, because batch is at least 2 and a shorter answer marks the run as ended. The loop therefore cannot go round without progress.

One effect is visible to a RowSource: the statements it receives can differ. Later rounds contain only the spent runs, and a search in which different runs become spent one after another can take more rounds than today. That is acceptable here, because the search is meant for SQLite, where a round does not wait for a server. The text of a statement and its LIMIT and OFFSET values keep their form, and the first round is the same as now.

list_page.cpp calls this for block, day and time runs and passes only the source, the runs and the two row counts, so nothing changes for it. A test should use a RowSource that records its reads and pin the two-run example above: block 1027, 2500 rows before, 100 in it, and a single read of run B. It should also cover the same list searched from the bottom, a block that is fully taken away, and a position the kept rows do not reach. Comparing the result with a plain sum over all rows for every position of a small list would guard the batch borders.

@@ -49,88 +49,110 @@
   std::int64_t rows;
 };
 
-// What one run has given so far.
+// How far one run is read and merged: its latest batch, the first row of it
+// not merged yet, and where its next batch starts and how many rows it asks.
 struct RunRead {
   std::vector<KeptRow> rows;
+  std::size_t next = 0;
+  std::int64_t offset = 0;
+  std::int64_t batch = 0;
   bool ended = false;
+
+  const KeptRow& head() const { return rows[next]; }
 };
 
 }  // namespace
 
-// Reads every run a batch at a time and adds up the kept rows that every
-// run has given in full (up to the least advanced run still going), so the
-// runs of several groups or counts merge by their order's columns.
+// Merges the runs of several groups or counts by their order's columns,
+// adding up each kept row once. A run is read a batch at a time, and read on
+// only when the merge has used up the rows it gave.
 std::optional<KeptPlace> find_kept_place(RowSource& source, const KeptRuns& kept, std::int64_t rows_before,
                                          std::int64_t rows_in_list) {
   if (rows_before < 0 || rows_before >= rows_in_list) return std::nullopt;
   const bool from_bottom = rows_before > rows_in_list - 1 - rows_before;
   const std::int64_t position = from_bottom ? rows_in_list - 1 - rows_before : rows_before;
   const std::vector<KeptRun> runs = kept.runs(from_bottom);
-  const auto in_reading_order = [&](const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  // Below 0 where a is read before b, above 0 where after it.
+  const auto compare_at = [&](const std::vector<Variant>& a, const std::vector<Variant>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
       const int c = compare_stored(a[i], b[i]);
-      if (c != 0) return (kept.descending.at(i) != from_bottom) ? c > 0 : c < 0;
+      if (c != 0) return (kept.descending.at(i) != from_bottom) ? -c : c;
     }
-    return false;
+    return 0;
   };
   std::vector<RunRead> read(runs.size());
   // A kept row of a block holds at most a block's keys: no fewer kept rows
   // than this reach the place.
-  std::int64_t batch = position / keys_a_block + 2;
+  const std::int64_t first_batch = position / keys_a_block + 2;
+  // The runs still going with no row left to merge: at first, all of them.
+  std::vector<std::size_t> spent;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    read[i].batch = first_batch;
+    spent.push_back(i);
+  }
+  // A heap of the runs with rows left to merge, the one to read first in
+  // front; of equal places, the earlier run's.
+  std::vector<std::size_t> heads;
+  const auto comes_later = [&](std::size_t a, std::size_t b) {
+    const int c = compare_at(read[a].head().at, read[b].head().at);
+    return c != 0 ? c > 0 : a > b;
+  };
+  std::int64_t over = 0;
   for (;;) {
     std::vector<Statement> reads;
-    std::vector<std::size_t> of_run;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (read[i].ended) continue;
+    for (const std::size_t i : spent) {
       Statement next = runs[i].select;
       next.sql += " LIMIT ? OFFSET ?";
-      next.params.push_back(whole_number_value(batch));
-      next.params.push_back(whole_number_value(static_cast<std::int64_t>(read[i].rows.size())));
+      next.params.push_back(whole_number_value(read[i].batch));
+      next.params.push_back(whole_number_value(read[i].offset));
       reads.push_back(std::move(next));
-      of_run.push_back(i);
     }
     std::vector<Rows> given = source.fetch_together(reads);
     for (std::size_t r = 0; r < given.size(); ++r) {
-      RunRead& run = read[of_run[r]];
-      const bool taken_away = runs[of_run[r]].taken_away;
+      RunRead& run = read[spent[r]];
+      const bool taken_away = runs[spent[r]].taken_away;
+      run.rows.clear();
+      run.next = 0;
       for (std::vector<Variant>& row : given[r].values) {
         const std::int64_t rows = whole_count(row.back());
         row.pop_back();
         run.rows.push_back({std::move(row), taken_away ? -rows : rows});
       }
-      run.ended = static_cast<std::int64_t>(given[r].values.size()) < batch;
+      const auto count = static_cast<std::int64_t>(run.rows.size());
+      run.ended = count < run.batch;
+      run.offset += count;
+      run.batch *= 2;
+      if (run.rows.empty()) continue;
+      heads.push_back(spent[r]);
+      std::push_heap(heads.begin(), heads.end(), comes_later);
     }
-    // Kept rows after the last one a run still going has given may be
-    // missing from it.
-    const std::vector<Variant>* complete_to = nullptr;
-    for (const RunRead& run : read) {
-      if (run.ended || run.rows.empty()) continue;
-      const std::vector<Variant>& last = run.rows.back().at;
-      if (complete_to == nullptr || in_reading_order(last, *complete_to)) complete_to = &last;
-    }
-    std::vector<const KeptRow*> merged;
-    for (const RunRead& run : read) {
-      for (const KeptRow& row : run.rows) merged.push_back(&row);
-    }
-    // One run's rows come in order already.
-    if (read.size() > 1) {
-      std::stable_sort(merged.begin(), merged.end(),
-                       [&](const KeptRow* a, const KeptRow* b) { return in_reading_order(a->at, b->at); });
-    }
-    std::int64_t over = 0;
-    for (std::size_t i = 0; i < merged.size();) {
-      const std::vector<Variant>& at = merged[i]->at;
-      if (complete_to != nullptr && in_reading_order(*complete_to, at)) break;
+    spent.clear();
+    // The next row of a spent run may come before those of the others: the
+    // merge ends the place it is at, then waits for that run.
+    while (spent.empty() && !heads.empty()) {
+      const std::vector<Variant>& at = read[heads.front()].head().at;
       std::int64_t rows = 0;
-      for (; i < merged.size() && !in_reading_order(at, merged[i]->at); ++i) rows += merged[i]->rows;
+      do {
+        std::pop_heap(heads.begin(), heads.end(), comes_later);
+        const std::size_t i = heads.back();
+        heads.pop_back();
+        RunRead& run = read[i];
+        rows += run.head().rows;
+        ++run.next;
+        if (run.next < run.rows.size()) {
+          heads.push_back(i);
+          std::push_heap(heads.begin(), heads.end(), comes_later);
+        } else if (!run.ended) {
+          spent.push_back(i);
+        }
+      } while (!heads.empty() && compare_at(at, read[heads.front()].head().at) >= 0);
       if (rows <= 0) continue;
       if (position < over + rows) {
         return KeptPlace{at, from_bottom ? rows_in_list - over - rows : over, rows};
       }
       over += rows;
     }
-    if (std::all_of(read.begin(), read.end(), [](const RunRead& run) { return run.ended; })) return std::nullopt;
-    batch *= 2;
+    if (spent.empty()) return std::nullopt;
   }
 }
 
